The strip tests never give up a drag that began on a thumbnail. Cover that case: cancelling over another thumbnail must leave the pictures and the strip alone, and the next press must drag its own picture, so that a leftover drag cannot act on the wrong file.

StripTest has helpers to fill the capture directory and to read the picture of a paging button, but none for a press that starts a drag, and a drag that the user abandons is not covered. DragDriver has two separate ways to finish: Drop raises DragDrop on the target under the pointer, while Cancel ends the drag without a drop and only sends that target the leave state. A check of one therefore says nothing about the other. The source is also kept in globals such as core::gDragSourcePath, so a value left from an abandoned drag is a plausible way to end up with the wrong file.

I want the press and its expectations in one fixture helper, because the test needs them twice, before and after the cancel. The helper compares DragDriver's Source() with the pressed thumbnail, which also proves that a drag is running. It then checks the list selection and the source path. I keep it to the first page, where the thumbnail index equals the list index, so no top entry has to be passed in. The fixture's DragAndDrop does not fit here, since it always finishes with a drop.

With twelve pictures, pressing thumbnail 4 must select entry 4 and set the path to C:\GLENVUE\IMG_0005.JPG. The pointer then moves over thumbnail 7 before the cancel, so that there is a current target to leave. Pressing thumbnail 7 afterwards must select entry 7 and give IMG_0008.JPG. At present a path stuck at IMG_0005.JPG after a cancel would go unnoticed by the strip tests; with the new case the second press fails on it.

Between the two presses the test pins down that no drag is active, that IMG_0005.JPG still exists and that label 4 still names it. It finishes by expecting no message box. I leave gDragSourcePath unchecked right after the cancel, because whether it is cleared at that point is probably of no concern to the user; what counts is the next press. The second drag is still running when the test ends, which is fine because the fixture's TearDown cancels an active drag.

@@ -32,6 +32,13 @@
     for (int i = 1; i <= n; ++i) WritePicture("C:\\GLENVUE\\" + Name(i), 64, 48);
   }
   std::string PictureOf(int button) { return Form().imaScroll[button].Picture().Source(); }
+  // Presses thumbnail i of the first page: the drag must be of its own picture.
+  void PressToDrag(int i) {
+    Form().GeaThumb[i].UserMouseDown(forms::vbLeftButton, 0, 10, 10);
+    EXPECT_EQ(forms::DragDriver::Instance().Source(), &Form().GeaThumb[i]);
+    EXPECT_EQ(Form().filCapture.ListIndex(), i);
+    EXPECT_EQ(core::gDragSourcePath, "C:\\GLENVUE\\" + Name(i + 1));
+  }
 };
 
 TEST_F(StripTest, PagesOfTwelveFollowTheListsTopEntry) {
@@ -251,6 +258,21 @@
   EXPECT_TRUE(app_.Boxes().empty()) << Boxes();
 }
 
+// A drag given up over another thumbnail changes nothing, and the next press starts afresh.
+TEST_F(StripTest, ACancelledDragLeavesTheStripAloneAndTheNextPressDragsItsOwnPicture) {
+  Fill(12);
+  ASSERT_TRUE(Start());
+  auto& d = forms::DragDriver::Instance();
+  PressToDrag(4);
+  d.MoveOver(&Form().GeaThumb[7], 20, 20);
+  d.Cancel();
+  EXPECT_FALSE(d.Active());
+  EXPECT_TRUE(winfs::FileExists("C:\\GLENVUE\\" + Name(5)));
+  EXPECT_EQ(Form().lbltag[4].Caption(), Name(5));
+  PressToDrag(7);
+  EXPECT_TRUE(app_.Boxes().empty()) << Boxes();
+}
+
 TEST_F(StripTest, DoubleClickOpensTheEditorAndShowsTheEditedPicture) {
   Fill(3);
   prefix_.WriteFile("C:\\Velmora\\User\\temptemp.jpg", "scratch");
